When someone opens a font address to keep a copy of the file, the answer carries no file name. For a font served by its ID, the browser has only the ID to go by. Both font routes should accept `download=1` in the query and then offer the file for saving under its real name, including names with Vietnamese letters or spaces. Without `download`, or with `download=0`, the answers stay as they are now. Any other value, or a `download` that cannot be read, should get a 400 instead of being ignored.

Both font routes finish in `font_response`, which sets `content-type`, `cache-control` and `x-content-type-options` and nothing else. That is enough for a page that loads a face through CSS. It is not enough for a person who wants the file itself, because the answer says neither that it is meant for saving nor what the file is called. The browser then has to derive a name from the address.

The gap is widest in `serve_font_by_id`. The path holds a 24-digit hexadecimal ID, and the index publishes addresses of the form `/api/fonts/file/<id>?v=<revision>`. A saved copy therefore probably ends up named after the ID, perhaps with an extension guessed from the media type. The real name is known on the server, because `found.relative` holds the path below the font root. `serve_font_file` is better off, since its path ends in the file name, but it has no way to ask for saving either.

The HTTP tool for this is the `content-disposition` header with the `attachment` type and a file name. I do not want to send it on every font answer. Existing pages and tests probably depend on the present set of headers, and a person who opens an address directly would suddenly get a save prompt. A query member keeps the choice with the caller. It also combines with the `v` member that the index already puts into its addresses, so a page can append `&download=1` to the address it has.

I read the member through `request.query_value`, which already separates an absent member from one that is repeated or undecodable. `wants_download` turns the result into a yes or no: absent and `0` mean no, `1` means yes, and anything else is an error. The handlers pass the error's message to `query_refusal`, which is the shared 400 answer for a query that does not fit. Quietly treating `download=yes` as no would be the easier rule, but the caller would then get an ordinary answer and no hint about the typing mistake.

The order of the checks matters a little. In `serve_font_file` the query is read after the extension has been matched, and in `serve_font_by_id` after the ID has been validated. A path with an unsupported extension therefore keeps its 404, and a malformed ID keeps its own 400, whatever the query says. In both handlers the query is read before the file is opened, so a bad value costs no work on the blocking pool. A supported but missing file with `download=yes` answers 400 rather than 404, which I find acceptable for a request that is wrong in itself.

The file name needs care because header values should stay within ASCII, while font names in this program may well be Vietnamese. `attachment_header` therefore writes the name twice. The `filename` parameter is a quoted ASCII approximation for old clients, and `filename*` is the exact name, percent-encoded as UTF-8, which current browsers prefer. Sending only `filename*` would be shorter, but a client that does not know it would fall back to the address again.

One small predicate, `is_plain_name_char`, decides which characters go into both forms unchanged: ASCII letters, digits, `-`, `.`, `_` and `~`. In the quoted form a space stays a space and any other character becomes `_`. In the encoded form every byte outside the set becomes `%XX`. Quotes, backslashes and control characters therefore never appear raw in the header, so there is no separate escaping rule to maintain. The approximation skips UTF-8 continuation bytes, so one accented letter gives one underscore rather than two or three.

Take a file stored as `vn/Chữ Đậm.ttf` below the font root and requested by its ID with `download=1`. Under the present lines the query member is ignored and the answer has only the three headers above. Under the new lines the same bytes come with `attachment; filename="Ch_ __m.ttf"; filename*=UTF-8''Ch%E1%BB%AF%20%C4%90%E1%BA%ADm.ttf`. The folder `vn` is left out, because a browser should receive a name and not a path.

A simpler case is `inter/Bold.woff2` requested through `serve_font_file`. With `download=1` the header is `attachment; filename="Bold.woff2"; filename*=UTF-8''Bold.woff2`. Without the member, or with `download=0`, `font_response` receives an empty `save_as` and sets no such header, so the answer equals today's.

For the ID route I cut the name out of `found.relative` at the last `/`. A file directly in the font folder has no slash, so `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. I leave a comment there because that wrap is easy to mistake for an accident. `found` is a local copy in the handler, so the view into it is valid while the header is built. `components` is likewise a local in the other handler, and its last element is already the bare name.

The year-long `cache-control` needs no change. The query is part of the address under which a browser stores an answer, so the saved variant and the ordinary one do not replace each other. Giving `save_as` a default also lets `font_response` keep its two-argument form for any answer that has no name to offer.

Tests should pin down both routes with `download=1`, with `download=0` and without the member, and check that `content-disposition` is present only in the first case. The Vietnamese name above should be compared as an exact header value, since it covers the space, the two-byte letter and the three-byte letters at once. One case should combine `v` with `download=1`, and one should use a font lying directly in the root. Finally, `download=yes` and a repeated `download` should both answer 400 for a font that exists.

@@ -143,14 +143,55 @@
 
 namespace {
 
+// Whether the query asks for a file to save ("download=1") rather than a face to render. Any value
+// but 0 and 1 is an error, so a mistyped one is not taken for a plain request.
+Result<bool> wants_download(const Request& request) {
+    KV_TRY(const auto value, request.query_value("download"));
+    if (!value || *value == "0") return false;
+    if (*value == "1") return true;
+    return Error("invalid_query", "download: expected 0 or 1");
+}
+
+// The characters that stand for themselves both in a quoted file name and in a percent-encoded one.
+constexpr bool is_plain_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || text::is_ascii_digit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The content-disposition that has a browser save the answer as `name`. The name goes out twice:
+// "filename*" holds it exactly, as percent-encoded UTF-8, and "filename" is an ASCII approximation
+// for clients that do not read the other.
+std::string attachment_header(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string approximate;
+    std::string exact;
+    for (const char c : name) {
+        if (is_plain_name_char(c)) {
+            approximate.push_back(c);
+            exact.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes are passed over here, so a letter outside ASCII becomes one "_"
+        // and not one for each of its bytes.
+        if ((byte & 0xC0) != 0x80) approximate.push_back(c == ' ' ? ' ' : '_');
+        exact.push_back('%');
+        exact.push_back(kHex[byte >> 4]);
+        exact.push_back(kHex[byte & 0x0F]);
+    }
+    return "attachment; filename=\"" + approximate + "\"; filename*=UTF-8''" + exact;
+}
+
 // Lets browsers keep a font for a year (31536000 seconds) without asking again, so changed bytes
-// need a new URL to reach a browser that already has the old ones.
-Response font_response(std::string bytes, std::string_view type) {
+// need a new URL to reach a browser that already has the old ones. A `save_as` name offers the file
+// for saving under that name; empty leaves the choice to the browser.
+Response font_response(std::string bytes, std::string_view type, std::string_view save_as = {}) {
     Response response;
     response.body = std::move(bytes);
     response.set_header("content-type", std::string(type));
     response.set_header("cache-control", "public, max-age=31536000, immutable");
     response.set_header("x-content-type-options", "nosniff");
+    if (!save_as.empty()) response.set_header("content-disposition", attachment_header(save_as));
     return response;
 }
 
@@ -173,11 +214,14 @@
         if (t.extension == extension) type = t.type;
     }
     if (type.empty()) co_return font_not_found();
+    const auto download = wants_download(request);
+    if (!download.ok()) co_return query_refusal(download.error().message());
     auto job = [folder = state.app_font_dir, parts = *components] { return open_under(folder, parts); };
     auto opened = co_await run_blocking(std::move(job));
     if (opened.outcome == OpenedFile::Outcome::not_found) co_return font_not_found();
     if (opened.outcome == OpenedFile::Outcome::failed) co_return internal_error(std::string_view(opened.bytes));
-    co_return font_response(std::move(opened.bytes), type);
+    const std::string_view save_as = *download ? std::string_view(components->back()) : std::string_view();
+    co_return font_response(std::move(opened.bytes), type, save_as);
 }
 
 Awaitable<Reply> serve_font_by_id(ServerState& state, Request& request) {
@@ -187,6 +231,8 @@
     const bool valid = id != nullptr && id->size() == 24 &&
                        std::all_of(id->begin(), id->end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
     if (!valid) co_return bad_request("Font ID không hợp lệ.");
+    const auto download = wants_download(request);
+    if (!download.ok()) co_return query_refusal(download.error().message());
     FontFile found;
     {
         std::shared_lock lock(state.fonts->mutex);
@@ -213,7 +259,11 @@
     };
     auto opened = co_await run_blocking(std::move(job));
     if (opened.outcome == OpenedFile::Outcome::not_found) co_return font_not_found();
-    co_return font_response(std::move(opened.bytes), found.content_type);
+    // The URL holds only the id, so the name comes from the catalogue, without its folders. For a
+    // file directly in the font root rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = std::string_view(found.relative).substr(found.relative.rfind('/') + 1);
+    const std::string_view save_as = *download ? name : std::string_view();
+    co_return font_response(std::move(opened.bytes), found.content_type, save_as);
 }
 
 }  // namespace korvanel::server
